The bridge state record tests do not follow a deal once cards are played: the helper that fills in the four players always takes thirteen cards from the original deal, so hands that shrink during play cannot be checked. Extend the tests so that the record is checked after successive calls of a competitive auction and after successive cards of the play, including shortened hands and the trick number. The snapshot comparison should also notice a changed suit. Received redoubles, repeated doubles, a card sent twice, and calls or deals sent during play need cases too. No existing check may be lost.

The state record carries what another machine needs to follow a bridge game: dealer, auction result, trick number and the four hands. These values change in the course of the calls and with every card, so the tests are most useful when they follow a deal as it moves. Today the helper that prepares the players stands in the way of that, and I start there.

Players builds each BridgeNetPlayer from h.CurrentDeal()->HandOf. That returns a seat's thirteen cards as they were dealt, and a played card never leaves it. The inner loop also runs to a fixed 13, and its reversed form starts from index 13. After an opening lead the helper therefore still reports thirteen cards for the leader, and a snapshot made from it describes a hand that no longer exists.

The remedy is to take the hand from the current play record once that play is started, and from the deal before that. I test IsStarted as well as the pointer, because a play record that exists but is not yet ready is no safe source. Start is what makes a play ready, while SetHand puts the phase back to dealt, so a started play must already have its hands.

With that, the loop has to run to HeldCount. In the reversed form the first index becomes the held count itself, so a twelve-card hand reads from card 12 down to card 1. The helper also has to reset each BridgeNetPlayer first. If it did not, an array used for several snapshots would keep an old rank and suit in the slot after the last held card, where the record format promises 0.

Take the seat that makes the opening lead. Under the present helper its ranks array still has thirteen nonzero codes after the lead. Under the new one it has twelve, and ranks[12] and suits[12] are 0. Before any card is played both forms give the same thirteen cards, although their order may differ because the play record can keep them sorted. The existing comparison treats hands as sets, so it is unaffected.

A separate helper for hands in play would also work, but it would repeat the seat codes, kinds and card codes that Players already fills in. Keeping one function means that a test asks for the players of a history and gets the current ones. The existing calls keep their form.

To move the deal along I need a small function that plays a card. It picks the first held card that IsLegal accepts, records it, and advances until Advance answers kEmpty, which is what DealHistory documents for a step where nothing changes. I put a limit of 8 on these steps so that a fault in the history ends in a failed check and not in a hanging test. Picking by the play's own rule keeps the test free of any knowledge of which cards seed 1 deals.

For the auction I want one sequence that moves through the interesting values of bytes 40 to 46. North deals and passes, East bids 1D, South 1NT, West 2C, North doubles, East redoubles, South bids 2H, West passes and North raises to 3H. After 1D the bytes are 2, 0, 1, 1, 1, 3, 0, because diamonds have strain code 1 and East has seat code 3. After XX they are 2, 0, 3, 2, 2, 1, 0, with doubling code 3, level 2, clubs and West.

The last two bids matter most. 2H has to bring the doubling code back from 3 to 1. After 3H the last bidder is North, seat code 2, but the declarer is South, seat code 0, because South named hearts first. A record that stored the last bidder would pass many simpler auctions and fail this one. The comparison after each call also shows which call went wrong.

For the play I follow a 1S contract through 51 of the 52 cards. Byte 46 must equal played / 4 + 1: after 3 cards it is 1, after 4 cards it is 2, and after 51 cards it is 13. I stop before the last card on purpose, because the record format speaks only of the trick being played, and I do not want to fix a value for a finished play that the header does not state. Bytes 40 to 45 must stay as they were before the first card.

In each of those snapshots I check every slot of every player block against HeldCount: rank and suit codes are nonzero for held cards and 0 after them. Near the end this covers a hand with no cards at all. I also compare each snapshot with the one before it, which must give 0 because one held card is gone, and with the same hands in reversed order, which must give 1. The first comparison is strongest within a trick, when the trick number is equal and the hands alone can tell the two apart.

The existing comparison cases change a card by setting a rank to 0. A comparison that looked only at ranks would still pass that. I therefore add a case that changes just the suit code at byte 47 + 15, using % 4 + 1, so that 4 becomes 1 and 1 becomes 2. The result is always another valid suit, and the original card is always missing from the changed hand, so the answer must be 0.

The checks of received moves have matching gaps around these lines. After 2C a double is accepted, but nothing beside it says that code 2, a redouble, must be refused while the contract is undoubled. A short second auction covers the rest. After 1S and X, a redouble by South is legal and another double is not. West, who belongs to the doubling side, may not redouble. Once North redoubles, both codes are refused for East, while 1NT, code 7, is still above 1S and 1S itself, code 6, is not.

During the play the most likely mistake on a network is a move that arrives twice. After the lead is recorded, the same PLAY must be refused, because the seat now to play does not hold that card. I check a bid of 7NT there as well, since it outranks 2C and only the closed auction can refuse it, and also a deal. All of this rests on documented behaviour of BridgeAuction, BridgePlay and the record format, so the program itself stays as it is.

@@ -136,17 +136,37 @@
     h.Advance();
 }
 
+// Plays the first held card that is legal for the seat to play and carries the history on until it
+// waits for the next one, where Advance answers kEmpty. The limit keeps a fault from hanging the test.
+void PlayLegalCard(DealHistory& h) {
+    const BridgePlay* p = h.CurrentPlay();
+    const BridgeHand& hand = p->HandOf(p->PlayerToPlay());
+    int i = 1;
+    while (i < hand.HeldCount() && !p->IsLegal(hand.HeldCard(i)))
+        ++i;
+    h.RecordCard(hand.HeldCard(i));
+    int steps = 0;
+    while (steps < 8 && h.Advance() != BridgeGameStep::kEmpty)
+        ++steps;
+}
+
 // The four players: player i at seat code i (South, West, North, East),
-// holding the cards of that seat's hand in the deal.
+// holding the cards that seat still has: those of the play once it is
+// started, before that those of the deal.
 void Players(const DealHistory& h, BridgeNetPlayer out[4], bool reversed = false) {
+    const BridgePlay* p = h.CurrentPlay();
     for (int i = 0; i < 4; ++i) {
+        // Cleared first, so that the slots after the last held card are 0 in a reused array too.
+        out[i] = BridgeNetPlayer();
         out[i].seatCode = uint8_t(i);
         out[i].kind = i == 0 ? 0 : 1;
-        const BridgeHand hand = h.CurrentDeal()->HandOf(BridgeSeatOfNetCode(i));
-        for (int k = 0; k < 13; ++k) {
-            // HeldCard counts from 1. Reversed, k = 0 takes card 13 and k = 12 card 1: the same
-            // hand in the opposite order. The hands must still hold all 13 cards.
-            const BridgeCard c = hand.HeldCard(reversed ? 13 - k : k + 1);
+        const BridgeSeat seat = BridgeSeatOfNetCode(i);
+        const BridgeHand hand = p && p->IsStarted() ? p->HandOf(seat) : h.CurrentDeal()->HandOf(seat);
+        const int held = hand.HeldCount();
+        for (int k = 0; k < held; ++k) {
+            // HeldCard counts from 1. Reversed, k = 0 takes the last held card and k = held - 1
+            // card 1: the same hand in the opposite order.
+            const BridgeCard c = hand.HeldCard(reversed ? held - k : k + 1);
             out[i].ranks[k] = uint8_t(BridgeRankCode(c));
             out[i].suits[k] = uint8_t(BridgeSuitCode(c));
         }
@@ -233,6 +253,10 @@
     WriteBridgeSnapshot(h, reversed, 4, b);
     b[47 + 2] = 0;   // a card of player 0 missing
     EXPECT_EQ(CompareBridgeSnapshots(a, b), 0);
+    WriteBridgeSnapshot(h, reversed, 4, b);
+    // The suit alone changed: % 4 + 1 turns each suit code into another valid one.
+    b[47 + 15] = uint8_t(b[47 + 15] % 4 + 1);
+    EXPECT_EQ(CompareBridgeSnapshots(a, b), 0);
 
     // Passed out: 42-46 are 0, 0, 0, 4, 0.
     DealHistory p;
@@ -244,6 +268,70 @@
     WriteBridgeSnapshot(p, players, 255, a);
     const uint8_t passed[7] = {2, 1, 0, 0, 0, 4, 0};
     EXPECT_EQ(std::memcmp(a + 40, passed, 7), 0);
+}
+
+TEST(BridgeMoves, TheStateRecordAfterEachCall) {
+    uint8_t a[kBridgeStateSize];
+    BridgeNetPlayer players[4];
+    DealHistory h;
+    Start(h);
+    Players(h, players);
+    // The calls go North, East, South, West. Each row has bytes 40 to 46 after its call.
+    struct {
+        const char* call;
+        uint8_t bytes[7];
+    } calls[] = {
+        {"P", {2, 0, 0, 0, 0, 4, 0}},
+        {"1D", {2, 0, 1, 1, 1, 3, 0}},
+        {"1NT", {2, 0, 1, 1, 5, 0, 0}},
+        {"2C", {2, 0, 1, 2, 2, 1, 0}},
+        {"X", {2, 0, 2, 2, 2, 1, 0}},
+        {"XX", {2, 0, 3, 2, 2, 1, 0}},
+        {"2H", {2, 0, 1, 2, 3, 0, 0}},   // a new bid is undoubled again
+        {"P", {2, 0, 1, 2, 3, 0, 0}},
+        {"3H", {2, 0, 1, 3, 3, 0, 0}},   // bid by North, but South named hearts first
+    };
+    for (const auto& c : calls) {
+        Call(h, c.call);
+        WriteBridgeSnapshot(h, players, 4, a);
+        EXPECT_EQ(std::memcmp(a + 40, c.bytes, 7), 0) << c.call;
+    }
+}
+
+TEST(BridgeMoves, TheStateRecordAfterEachCard) {
+    uint8_t before[kBridgeStateSize] = {}, after[kBridgeStateSize] = {}, other[kBridgeStateSize] = {};
+    BridgeNetPlayer players[4];
+    DealHistory h;
+    Start(h);
+    Call(h, "1S");
+    for (int i = 0; i < 3; ++i)
+        Call(h, "P");
+    for (int i = 0; i < 4; ++i)
+        h.Advance();
+    ASSERT_EQ(h.Step(), BridgeGameStep::kWaitForLead);
+    Players(h, players);
+    WriteBridgeSnapshot(h, players, 4, before);
+    // The last card is left out: after it no trick is being played.
+    for (int played = 1; played <= 51; ++played) {
+        PlayLegalCard(h);
+        Players(h, players);
+        WriteBridgeSnapshot(h, players, 4, after);
+        EXPECT_EQ(std::memcmp(after + 40, before + 40, 6), 0) << played;
+        EXPECT_EQ(after[46], played / 4 + 1) << played;
+        for (int i = 0; i < 4; ++i) {
+            const int held = h.CurrentPlay()->HandOf(BridgeSeatOfNetCode(i)).HeldCount();
+            for (int k = 0; k < 13; ++k) {
+                EXPECT_EQ(after[47 + 28 * i + 2 + k] != 0, k < held) << played;
+                EXPECT_EQ(after[47 + 28 * i + 15 + k] != 0, k < held) << played;
+            }
+        }
+        // One card fewer is another state; the same cards in another order are not.
+        EXPECT_EQ(CompareBridgeSnapshots(before, after), 0) << played;
+        Players(h, players, true);
+        WriteBridgeSnapshot(h, players, 4, other);
+        EXPECT_EQ(CompareBridgeSnapshots(after, other), 1) << played;
+        std::memcpy(before, after, sizeof before);
+    }
 }
 
 TEST(BridgeMoves, ReceivedMovesAreChecked) {
@@ -261,6 +349,7 @@
     // Double is code 1, refused above on an empty auction, and legal now that the opponents have
     // bid 2C.
     EXPECT_TRUE(CheckReceivedBridgeMove(BridgeMove::Bid(1), h, true, 3, why));
+    EXPECT_FALSE(CheckReceivedBridgeMove(BridgeMove::Bid(2), h, true, 3, why));   // 2C is not doubled
     // No card while calls are awaited; no deal either.
     EXPECT_FALSE(CheckReceivedBridgeMove(BridgeMove::Play(1, 4), h, true, 3, why));
     EXPECT_FALSE(CheckReceivedBridgeMove(BridgeMove::Deal(5), h, true, 3, why));
@@ -291,6 +380,11 @@
     h.RecordCard(held);
     h.Advance();
     h.Advance();
+    // The card led, sent a second time, is not in the hand of the seat now to play. 7NT would be
+    // above the contract, so only the closed auction refuses it.
+    EXPECT_FALSE(CheckReceivedBridgeMove(BridgeMove::Play(BridgeRankCode(held), BridgeSuitCode(held)), h, true, 3, why));
+    EXPECT_FALSE(CheckReceivedBridgeMove(BridgeMove::Bid(37), h, true, 3, why));
+    EXPECT_FALSE(CheckReceivedBridgeMove(BridgeMove::Deal(5), h, true, 3, why));
     const BridgeHand& second = p->HandOf(p->PlayerToPlay());
     // Every card of the second hand is tried, and the answer must match the play's own rule. This
     // holds whether or not the hand can follow suit.
@@ -299,6 +393,22 @@
         EXPECT_EQ(CheckReceivedBridgeMove(BridgeMove::Play(BridgeRankCode(c), BridgeSuitCode(c)), h, true, 3, why),
                   p->IsLegal(c));
     }
+
+    // Doubles and redoubles in an auction of their own: 1S by North, doubled by East.
+    DealHistory d;
+    Start(d);
+    Call(d, "1S");
+    Call(d, "X");
+    EXPECT_FALSE(CheckReceivedBridgeMove(BridgeMove::Bid(1), d, true, 3, why));   // doubled already
+    EXPECT_TRUE(CheckReceivedBridgeMove(BridgeMove::Bid(2), d, true, 3, why));
+    Call(d, "P");
+    EXPECT_FALSE(CheckReceivedBridgeMove(BridgeMove::Bid(2), d, true, 3, why));   // West's side doubled
+    Call(d, "P");
+    Call(d, "XX");
+    EXPECT_FALSE(CheckReceivedBridgeMove(BridgeMove::Bid(1), d, true, 3, why));
+    EXPECT_FALSE(CheckReceivedBridgeMove(BridgeMove::Bid(2), d, true, 3, why));
+    EXPECT_FALSE(CheckReceivedBridgeMove(BridgeMove::Bid(6), d, true, 3, why));   // 1S again
+    EXPECT_TRUE(CheckReceivedBridgeMove(BridgeMove::Bid(7), d, true, 3, why));
 
     // SEEDAI: once, before the set-up; characters in range and distinct,
     // seat codes a permutation, a first dealer 0..3.
